The planned-return check is run here only against a seat file in a folder that does not exist, so its quiet endings go untested. Please cover the cases where there is nothing to watch: the own seat is present, gone home or away with no planned time, its status was never set, or the seat file is missing from an existing folder. The check should stop without a question or a failure, and the file should be left alone. The existing cases should also show that the program's window is not brought forward and that the failure box ends with the caller's last line.

The existing loop over the check gives `CheckPlannedReturn` one path, `missing\\Zaseki.tmp` inside a fresh temporary folder. The folder `missing` does not exist, so a run that gets as far as reading can only fail. The outcomes it can reach are therefore `Stopped` for the user without an identity, `Waiting` for a check held off, and `Failed` for the rest. No run ever decodes a seat record.

That leaves out what is probably the most common result in daily use. The check runs every minute, and most of the time the user is either present or away with no return time given. `ReturnCheck.h` describes this as `Stopped`: no identity, present, or no planned time. Of those three reasons, the present cases exercise the identity alone. If the check began asking a present user, or reported a failure for a plain status, nothing here would notice.

The same header says that a missing seat file reads as a blank record and is not created. This is a different case from a missing folder, and the two are easily confused in code that opens a file. With own seat 5 and no hold-off, the present path gives `Failed`, because the folder is absent. With `Zaseki.tmp` absent from a folder that exists, the same seat must give `Stopped`, with no failure box and still no file afterwards. I want both in the suite, so that the difference is deliberate.

The present call also hands over an empty `beforeQuestion`. That callback lets the program bring its window to the front once the planned time has come, just before the question. Because it is empty, a check that called it too early would go unseen, although a window jumping forward every minute would annoy the user. I replace it with a counter and expect 0 in all four cases, since none of them gets as far as a question.

The failure assertion is thin as well. It looks at whether `failure` holds a value and never at the box itself. The caller passes `failureEnd` as `終わります。`, and the box has to carry it as its last line, because it tells the user what the program does next. For the input with seat 5 and no hold-off, the present lines are satisfied by any box at all, while the new ones also require the prompt to end with that text. I do not pin the error number here, since that belongs to the file layer and the separate test of the failure box takes numbers directly.

Three tests now need a `ReturnCheckCaller`, and repeating the designated initialiser in each would bury the values that matter. I put the common values in a small helper, `CheckCaller`, which takes the seat file and the own seat and leaves both callbacks empty. A test that needs a callback assigns it afterwards. The name, stamp and last line keep the values that the loop uses today, so its four inputs reach the check as before, apart from the counting callback.

For the quiet endings with a file, I write a real record at position 5 with `WriteNativeRecord`, because record n is seat n and that helper bypasses the file layer. It fills the earlier records with NUL bytes, which is harmless, since the check is concerned with the own record. The record starts from `BlankZasekiRecord(5)` and gets a name, a status code and a text. I considered building it with `SetStatusFields`, but then a fault in the status write could disturb a test of the check, so I set the fields directly.

The cases are 在席 with `PresentCode`, 帰宅 with `GoneHomeCode`, 会議 with code 4, and code 0 with an empty text. The first stops because the seat is present. The other three are not present, so they stop because their text holds no planned time. Take code 4 with 会議 at noon: the check reads the record, finds no time to wait for, and returns `Stopped` with an empty `failure`. Code 0 matters because a status that was never set is not the same as present, and it should not be treated as something to watch.

These runs leave `holdOff` empty, which is a case of its own. The header says that a caller without one never waits, and an empty `std::function` throws when it is called. Since the present loop always supplies a callable, an unguarded call would pass unnoticed today. Reaching `Stopped` through the record proves both that the empty callback is tolerated and that it does not count as waiting.

To show that nothing is asked, I install `ScriptedBoxes` without queuing any answer. An unexpected box then fails the test by itself, and I also check that `shown()` is empty. To show that nothing is written, I take a snapshot of the seat file before each check and compare it with `SameBytes` afterwards. I limit the snapshot to that one file instead of the whole folder, because the promise concerns the seat file and I would rather not tie the test to how the file layer works around it.

I leave the question itself alone, along with the Yes and No answers. Those need a status text with a planned time at its start, and the exact form of that prefix is settled by the records code, which would have to be checked first. A guessed prefix could produce a test that stops for the wrong reason and still looks convincing. The cases I choose depend on no such format, since none of their texts contains a time.

The rest is small. The comment at the top lists what the file covers, so it should mention when the check stops, and the comment on the existing loop should say that none of its cases reaches the question. The helper uses `std::string`, `std::int16_t` and `std::move`, so I include their standard headers directly. `ends_with` on a string needs C++20, which the record headers already require through their constraints. The program itself is untouched, and the existing expectations all stay.

@@ -1,8 +1,11 @@
 // The board day, the stamps of a status write and the planned-return check's own rules: which
-// own seat it reads, when it waits, and its failure box.
+// own seat it reads, when it waits, when it stops without a question, and its failure box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/os/errors.h"
 #include "platform/text/dates.h"
@@ -16,6 +19,17 @@
 
 using testsupport::At;
 using Outcome = presence::ReturnCheck::Outcome;
+
+// What the checks of these tests are given; a test that needs the callbacks sets them itself.
+presence::ReturnCheckCaller CheckCaller(std::string seatFile, std::int16_t ownSeat) {
+    return {.seatFile = std::move(seatFile),
+            .ownSeat = ownSeat,
+            .ownName = "山田",
+            .stamp = presence::Stamp::Day,
+            .failureEnd = "終わります。",
+            .holdOff = {},
+            .beforeQuestion = {}};
+}
 
 TEST(BoardDay, TurnsAtSixInTheMorning) {
     struct Case {
@@ -66,7 +80,8 @@
 }
 
 // Without an identity (-1) the check stops before anything else; a check held off waits without
-// reading; any other own seat is read, so an unreachable seat file fails.
+// reading; any other own seat is read, so an unreachable seat file fails. None of these gets as
+// far as the question, so the program's window is not brought to the front.
 TEST(ReturnCheck, IdentityThenHoldOffThenTheRead) {
     testsupport::TempDir dir;
     struct Case {
@@ -82,23 +97,64 @@
              {0, false, Outcome::Failed, 1},
          }) {
         int asked = 0;
-        const presence::ReturnCheck check = presence::CheckPlannedReturn(
-            {.seatFile = dir.win("missing\\Zaseki.tmp"),
-             .ownSeat = c.ownSeat,
-             .ownName = "山田",
-             .stamp = presence::Stamp::Day,
-             .failureEnd = "終わります。",
-             .holdOff =
-                 [&] {
-                     ++asked;
-                     return c.holdOff;
-                 },
-             .beforeQuestion = {}},
-            At(2024, 5, 16, 12, 0));
+        int broughtToFront = 0;
+        presence::ReturnCheckCaller caller = CheckCaller(dir.win("missing\\Zaseki.tmp"), c.ownSeat);
+        caller.holdOff = [&] {
+            ++asked;
+            return c.holdOff;
+        };
+        caller.beforeQuestion = [&] { ++broughtToFront; };
+        const presence::ReturnCheck check = presence::CheckPlannedReturn(caller, At(2024, 5, 16, 12, 0));
         EXPECT_EQ(check.outcome, c.outcome) << c.ownSeat << c.holdOff;
         EXPECT_EQ(asked, c.holdOffAsked) << c.ownSeat << c.holdOff;
+        EXPECT_EQ(broughtToFront, 0) << c.ownSeat << c.holdOff;
         EXPECT_EQ(check.failure.has_value(), c.outcome == Outcome::Failed) << c.ownSeat << c.holdOff;
+        if (check.failure) {
+            EXPECT_TRUE(check.failure->prompt.ends_with("終わります。")) << check.failure->prompt;
+        }
     }
+}
+
+// A present seat and a status without a planned time leave nothing to watch: the check stops
+// without a question and the seat file stays as it was. Without a hold-off it never waits.
+TEST(ReturnCheck, StopsWhenNothingIsPlanned) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedBoxes boxes;
+    struct Case {
+        std::int16_t status;
+        std::string text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {presence::PresentCode, "在席"},
+             {presence::GoneHomeCode, "帰宅"},
+             {4, "会議"},
+             {0, ""},   // never set
+         }) {
+        records::ZasekiRecord seat = records::BlankZasekiRecord(5);
+        seat.Name.set("山田");
+        seat.StatusCode = c.status;
+        seat.Destination.set(c.text);
+        testsupport::WriteNativeRecord(dir.nativePath("Zaseki.tmp"), records::ZasekiRecord::Length, 5, seat.encode());
+        const testsupport::Snapshot before = dir.snapshot("Zaseki.tmp");
+        const presence::ReturnCheck check =
+            presence::CheckPlannedReturn(CheckCaller(dir.win("Zaseki.tmp"), 5), At(2024, 5, 16, 12, 0));
+        EXPECT_EQ(check.outcome, Outcome::Stopped) << c.status;
+        EXPECT_FALSE(check.failure.has_value()) << c.status;
+        EXPECT_TRUE(testsupport::SameBytes(before, dir.snapshot("Zaseki.tmp"))) << c.status;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A seat file missing from an existing folder reads as a blank record and is not created.
+TEST(ReturnCheck, MissingSeatFileStops) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedBoxes boxes;
+    const presence::ReturnCheck check =
+        presence::CheckPlannedReturn(CheckCaller(dir.win("Zaseki.tmp"), 5), At(2024, 5, 16, 12, 0));
+    EXPECT_EQ(check.outcome, Outcome::Stopped);
+    EXPECT_FALSE(check.failure.has_value());
+    EXPECT_FALSE(dir.exists("Zaseki.tmp"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ReturnCheck, FailureBoxNamesTheError) {
